The capture button tests run cases with opposite outcomes in one body: a failed generation alone and in the split screen, and a split close that panel three accepts or refuses. A failed assertion in the first case hides the second, and each pass depends on hand-written clean-up. The refused close would also pass if panel three were never asked. Give each of these outcomes its own independent test, have the refusal prove that the question was put, and end a test when the press it depends on times out. Keep the present expectations.

Two tests here loop over cases that do not end the same way. The failed generation runs "alone" and "split", and the split close runs "accepted" and "refused". In both, a flag in the `Case` struct picks the button or the expected outcome, so the body has to be read twice with a different branch in mind each time.

The cost appears when something breaks. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the loop returns from the whole test. Suppose the accepted close never frees the job page: the wait for "the job page back" fails, the test ends, and the "refused" pass never starts. With one test per outcome, the same fault fails the accepted test, and the refused one still runs and reports for itself.

The second cost is clean-up between passes. The failure loop clears `analytics_->events`, deletes every `AlertOverlay` and empties the row, because a leftover alert would satisfy the next wait at once. The split loop clears the container stacks and the recorded pages, and finally calls `actionDetailsWidget()` to undo the block that a refused close leaves. This bookkeeping exists because two cases share one fixture object, and forgetting one item makes the second pass check the wrong thing.

The fixture already does this work for every test. Its `SetUp` clears the container stacks and registers the services, including `ActionableDetailsWidgetNotifier`, and the recorders and cubits are members of the fixture object. `TearDown` destroys the root, and with it the row and whatever the alerts have put below it. Separate tests therefore need none of the manual resets.

There is also a real gap in the refused close. After the handler runs, the present code only waits with `settleFor(200)` and then checks that nothing has changed. If the close button's handler did nothing at all, the job page would stay blocked, the split state would stay `panelTwoPanelThree` and the forms would stay in place, so every check would pass. The test cannot tell a refusal from a close that was never attempted.

I close that gap by counting in the callback given to panel three. `closesAsked_` goes up each time the callback runs, and the refused test waits until it is above 0 before the 200 milliseconds begin. With a handler that does nothing, the present lines pass; with the new lines the count stays 0 and the wait for "panel three asked to close" fails. A working refusal raises the count, and the remaining checks then say something about the refusal itself.

The accepted and refused passes differ in the answer that callback gives, so the callback must be consulted during the close. I do not pin the exact number of questions, because only the fact that the question is put matters here. The counter is set back to 0 at the end of the opening step, so it belongs to the close even if opening panel three were ever to ask something.

The opening half is the same for both split outcomes, so it moves into one helper, `openTheFormsBesideTheJob`, which takes the answer as a parameter. It keeps all the opening checks: the forms in panel three and in the window, both panels in the split state, the blocked job page, the two stacks and the zero `open_form` events. Both tests still go through them, so no expectation disappears.

I considered value-parameterised tests instead. They would give each case a fresh fixture, but the body would keep its `if (close.closeAccepted)` branches, and those branches are half of the problem. They would also need a second fixture class and an instantiation for two cases each. Plain `TEST_F` tests state the two outcomes directly and stay in the existing suite.

The helper fills a `SplitHosts` object that each test declares locally. I prefer that to fixture members for the hosts, because the test's own references then go at the end of its body, as the local variables do today. The counter is a fixture member because panel three, which holds the callback, can be kept alive by the split state after the test body has ended.

Helpers bring a known trap: a fatal failure inside one returns from the helper only. The comment in `press` says as much, and today the caller runs on after a timeout. In the failure test, a missing alert is then followed by a comparison of an empty list with one "Error" title, which adds noise to the real message. I wrap the calls to `press`, and to the new opening helper, in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test at the step that failed. That applies to the other tests that press a button too, and the comment in `press` has to change with it.

For the failed generation, the shared expectations go into `expectTheErrorOverTheJob`: one "Error" alert, the job page still in its host, no forms page made, and the job page free to act. What differs stays in each test. The button for a single host expects `open_form` once and the split button expects it 0 times, now as plain numbers instead of `layout.split ? 0 : 1`.

In the "alone" pass, `panelThree` is handed to no button, so checking that it is empty cannot fail. I give that button a second drawer to update and check that this one stays empty, and I do the same with the split button's window. Both buttons have a separate `openFormsPage` step that takes a success state, so a failure should probably leave these holders untouched. The price is that a failure with no holder to update is no longer exercised; the completed-job test still presses with a null one.

The loop over the phone drawer and the side window stays. Its press serves both layouts, with `layout.drawer` only adding the drawer's state to the wait, so splitting it would mostly duplicate code. The comment above the fixture should record that rule: a separate test where outcomes differ, and a loop with its own resets where layouts share their checks.

@@ -29,17 +29,17 @@
 
 // The tests that click a button follow one pattern: place it in the fixture's row, press it, wait
 // for a condition on the hosts, alerts or split state, then assert on the hosts, the two static
-// page stacks, the logged events and the notifier. Stacks and recorded pages outlive a single
-// pass, so tests that loop over cases must reset whatever their conditions read.
+// page stacks, the logged events and the notifier. Cases that end differently have a test each and
+// start from the fixture's own set-up. A loop is for layouts that share their checks; stacks and
+// recorded pages outlive a single pass, so it must reset whatever its conditions read.
 class CaptureActionButtonsTest : public PageActionButtonsTest {
 protected:
     // A press, once what it leads to has come.
     template <typename Condition>
     static void press(IActionButton* button, Condition&& done, std::string_view what) {
         QTest::mouseClick(button->look(), Qt::LeftButton);
-        // A failed ASSERT leaves only this helper, not the test that called it. After a timeout
-        // the caller runs on without the settling, so callers check again what they are about to
-        // dereference.
+        // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test as well.
         ASSERT_TRUE(waitUntil(std::forward<Condition>(done), what));
         settle();
     }
@@ -83,6 +83,74 @@
         finish(db().execute(QStringLiteral("UPDATE form_schema SET definition = '{' WHERE id = ?"),
                             {SqlValue(kForm)}));
     }
+    // What a failed generation leaves on show, whichever button was pressed.
+    void expectTheErrorOverTheJob(const IDetailsWidget& host,
+                                  const std::shared_ptr<RootContainer>& jobPage) const {
+        EXPECT_EQ(alertTitles(), std::vector<QString>{QStringLiteral("Error")});
+        EXPECT_EQ(host.rootContainer(), jobPage);
+        EXPECT_TRUE(formsPages_->pages.empty());
+        // A failure must not leave the job page blocked, or the user could not try again.
+        EXPECT_TRUE(actionable()->isActionable());
+    }
+
+    // The hosts of the split screen and the forms page opened beside the job.
+    struct SplitHosts {
+        std::shared_ptr<JobPage> jobPage = std::make_shared<JobPage>(QStringLiteral("Job 101"));
+        std::shared_ptr<WindowWidget> panelTwo =
+            std::make_shared<WindowWidget>(WindowWidgetType::splitWindow);
+        std::shared_ptr<WindowWidget> panelThree;
+        // Updated along with the panels: it receives the forms page when panel three opens and
+        // the job page again once the close is accepted.
+        std::shared_ptr<WindowWidget> window =
+            std::make_shared<WindowWidget>(WindowWidgetType::splitWindow);
+        std::shared_ptr<RootContainer> forms;
+    };
+    // Presses the split button and checks the forms beside the job. Panel three will give this
+    // answer when it is asked to close.
+    void openTheFormsBesideTheJob(SplitHosts& split, bool closeAccepted) {
+        insertPart(kValid);
+        ASSERT_TRUE(finish(split.panelTwo->loadContent(split.jobPage, root_.get(), false)));
+        // The coroutine reads the captured values from the lambda object, so that object has to
+        // live until the answer is given.
+        split.panelThree = std::make_shared<WindowWidget>(
+            WindowWidgetType::splitWindow,
+            [this, closeAccepted](QWidget*, std::shared_ptr<IDetailsWidget>) -> QCoro::Task<bool> {
+                ++closesAsked_;
+                co_return closeAccepted;
+            });
+        auto* button = new ActiveSplittableScreenCaptureButton(split.window, split.panelTwo,
+                                                               split.panelThree, kJob);
+        showRow({button});
+
+        // The page in panel three and the state of the split screen are separate results of the
+        // press, so the wait asks for both before either is checked.
+        ASSERT_NO_FATAL_FAILURE(press(
+            button,
+            [&] {
+                return formsShownIn(*split.panelThree)
+                       && splitScreen_->state().kind()
+                              == SplitScreenState::Kind::panelTwoPanelThree;
+            },
+            "the forms in panel three"));
+        ASSERT_EQ(formsPages_->pages.size(), 1u);
+        split.forms = formsPages_->pages.front();
+        EXPECT_EQ(split.panelThree->rootContainer(), split.forms);
+        EXPECT_EQ(split.window->rootContainer(), split.forms);
+        EXPECT_EQ(splitScreen_->state().kind(), SplitScreenState::Kind::panelTwoPanelThree);
+        EXPECT_EQ(splitScreen_->state().panelThreeWidget(), split.panelThree);
+        EXPECT_EQ(splitScreen_->state().panelTwoWidget(), split.panelTwo);
+        // The job page is blocked for as long as the forms stand beside it.
+        EXPECT_FALSE(actionable()->isActionable());
+        EXPECT_EQ(top(IDetailsWidget::visitedRootContainerStack()), split.forms);
+        EXPECT_NE(top(IDetailsWidget::backableRootContainerStack()), nullptr);
+        EXPECT_EQ(eventCount("open_form"), 0);
+        ASSERT_NE(split.forms->closeButton(), nullptr);
+        // From here on the count belongs to the close alone.
+        closesAsked_ = 0;
+    }
+
+    // How often panel three was asked whether it may close.
+    int closesAsked_ = 0;
 };
 
 // The first drawer shows the job page while the second starts without content. One press has to
@@ -98,9 +166,9 @@
 
     // The wait covers both drawers, so the checks below cannot run between the filling of one and
     // the filling of the other.
-    press(
+    ASSERT_NO_FATAL_FAILURE(press(
         button, [&] { return formsShownIn(*drawer) && formsShownIn(*forUpdate); },
-        "the forms in the drawer");
+        "the forms in the drawer"));
     ASSERT_EQ(formsPages_->pages.size(), 1u);
     const std::shared_ptr<RootContainer> forms = formsPages_->pages.front();
     // Comparing the whole list checks two things at once: the flag is false for a job that is not
@@ -185,7 +253,7 @@
         // In the drawer the content alone is not enough: the wait also asks for the expanded
         // state. For the side window the condition stops at !layout.drawer, so no drawer bloc is
         // looked up there.
-        press(
+        ASSERT_NO_FATAL_FAILURE(press(
             button,
             [&] {
                 return formsShownIn(*host)
@@ -193,7 +261,7 @@
                            || DrawerBloc::find(root_.get())->state().kind()
                                   == DrawerState::Kind::expanded);
             },
-            "the forms in the host");
+            "the forms in the host"));
         ASSERT_EQ(formsPages_->pages.size(), 1u);
         const std::shared_ptr<RootContainer> forms = formsPages_->pages.front();
         EXPECT_EQ(host->rootContainer(), forms);
@@ -251,140 +319,77 @@
     auto* button =
         new ActiveNonSplittableScreenCaptureActionButton(drawer, nullptr, kJob, root_.get());
     showRow({button});
-    press(
-        button, [&] { return formsShownIn(*drawer); }, "the forms in the drawer");
+    ASSERT_NO_FATAL_FAILURE(press(
+        button, [&] { return formsShownIn(*drawer); }, "the forms in the drawer"));
     EXPECT_EQ(formsPages_->completedGiven, std::vector<bool>{true});
 }
 
 TEST_F(CaptureActionButtonsTest, AFailedGenerationShowsTheErrorAndKeepsTheJobPage) {
     insertPart(kValid);
     breakTheJobsForm();
-    struct Case {
-        const char* name;
-        bool split;
-    };
-    for (const Case& layout : {Case{"alone", false}, Case{"split", true}}) {
-        SCOPED_TRACE(layout.name);
-        // The count of "open_form" must start from zero in each pass, as the two layouts expect
-        // different numbers.
-        analytics_->events.clear();
-        auto jobPage = std::make_shared<JobPage>(QStringLiteral("Job 101"));
-        const auto drawer = drawerShowing(jobPage);
-        const auto panelThree = std::make_shared<WindowWidget>(WindowWidgetType::splitWindow);
-        // The two button classes are different types, so one branch is cast to the shared
-        // interface to give the conditional a common type. In the "alone" case panel three is
-        // given to no button and simply stays empty.
-        IActionButton* button =
-            layout.split ? static_cast<IActionButton*>(
-                new ActiveSplittableScreenCaptureButton(nullptr, drawer, panelThree, kJob))
-                         : new ActiveNonSplittableScreenCaptureActionButton(drawer, nullptr, kJob,
-                                                                            root_.get());
-        showRow({button});
-        press(
-            button, [this] { return !alertTitles().empty(); }, "the error");
-        EXPECT_EQ(alertTitles(), std::vector<QString>{QStringLiteral("Error")});
-        EXPECT_EQ(drawer->rootContainer(), jobPage);
-        EXPECT_EQ(panelThree->rootContainer(), nullptr);
-        EXPECT_TRUE(formsPages_->pages.empty());
-        // The button for a single host logs the event even though the forms then fail to open. The
-        // split button logs none, here as well as when its forms do open.
-        EXPECT_EQ(eventCount("open_form"), layout.split ? 0 : 1);
-        // A failure must not leave the job page blocked, or the user could not try again.
-        EXPECT_TRUE(actionable()->isActionable());
-        // An alert left over from the first layout would satisfy the second one's wait at once,
-        // before its own press had any effect. findChildren() returns a finished list, so deleting
-        // the overlays does not disturb the loop.
-        for (AlertOverlay* alert : root_->window()->findChildren<AlertOverlay*>()) {
-            delete alert;
-        }
-        delete row_->layout()->takeAt(0)->widget();
-    }
+    const auto jobPage = std::make_shared<JobPage>(QStringLiteral("Job 101"));
+    const auto drawer = drawerShowing(jobPage);
+    const auto forUpdate = std::make_shared<DrawerWidget>();
+    auto* button =
+        new ActiveNonSplittableScreenCaptureActionButton(drawer, forUpdate, kJob, root_.get());
+    showRow({button});
+    ASSERT_NO_FATAL_FAILURE(press(
+        button, [this] { return !alertTitles().empty(); }, "the error"));
+    expectTheErrorOverTheJob(*drawer, jobPage);
+    EXPECT_EQ(forUpdate->rootContainer(), nullptr);
+    // The button for a single host logs the event even though the forms then fail to open.
+    EXPECT_EQ(eventCount("open_form"), 1);
+}
+
+TEST_F(CaptureActionButtonsTest, AFailedSplitGenerationShowsTheErrorAndLeavesPanelThreeEmpty) {
+    insertPart(kValid);
+    breakTheJobsForm();
+    const auto jobPage = std::make_shared<JobPage>(QStringLiteral("Job 101"));
+    const auto drawer = drawerShowing(jobPage);
+    const auto window = std::make_shared<WindowWidget>(WindowWidgetType::splitWindow);
+    const auto panelThree = std::make_shared<WindowWidget>(WindowWidgetType::splitWindow);
+    auto* button = new ActiveSplittableScreenCaptureButton(window, drawer, panelThree, kJob);
+    showRow({button});
+    ASSERT_NO_FATAL_FAILURE(press(
+        button, [this] { return !alertTitles().empty(); }, "the error"));
+    expectTheErrorOverTheJob(*drawer, jobPage);
+    EXPECT_EQ(window->rootContainer(), nullptr);
+    EXPECT_EQ(panelThree->rootContainer(), nullptr);
+    // The split button logs no event, here as well as when its forms do open.
+    EXPECT_EQ(eventCount("open_form"), 0);
 }
 
 TEST_F(CaptureActionButtonsTest, SplitCaptureOpensPanelThreeAndItsCloseBringsTheListBack) {
-    insertPart(kValid);
-    struct Case {
-        const char* name;
-        bool closeAccepted;
-    };
-    // The two cases differ only in the answer panel three gives when it is asked to close. The
-    // opening half is therefore checked twice, and the checks part after the close handler has
-    // run.
-    for (const Case& close : {Case{"accepted", true}, Case{"refused", false}}) {
-        SCOPED_TRACE(close.name);
-        IDetailsWidget::clearAllRootContainerStack();
-        formsPages_->pages.clear();
-        auto jobPage = std::make_shared<JobPage>(QStringLiteral("Job 101"));
-        const auto panelTwo = std::make_shared<WindowWidget>(WindowWidgetType::splitWindow);
-        ASSERT_TRUE(finish(panelTwo->loadContent(jobPage, root_.get(), false)));
-        const bool accepts = close.closeAccepted;
-        // The callback decides whether panel three may close: true lets the close go through,
-        // false stops it. The coroutine reads the captured value from the lambda object, so that
-        // object has to live until the answer is given.
-        const auto panelThree = std::make_shared<WindowWidget>(
-            WindowWidgetType::splitWindow,
-            [accepts](QWidget*, std::shared_ptr<IDetailsWidget>) -> QCoro::Task<bool> {
-                co_return accepts;
-            });
-        // A third holder, updated along with the panels: it receives the forms page when panel
-        // three opens and the job page again once the close is accepted.
-        const auto window = std::make_shared<WindowWidget>(WindowWidgetType::splitWindow);
-        auto* button = new ActiveSplittableScreenCaptureButton(window, panelTwo, panelThree, kJob);
-        showRow({button});
-
-        // The page in panel three and the state of the split screen are separate results of the
-        // press, so the wait asks for both before either is checked.
-        press(
-            button,
-            [&] {
-                return formsShownIn(*panelThree)
-                       && splitScreen_->state().kind()
-                              == SplitScreenState::Kind::panelTwoPanelThree;
-            },
-            "the forms in panel three");
-        ASSERT_EQ(formsPages_->pages.size(), 1u);
-        const std::shared_ptr<RootContainer> forms = formsPages_->pages.front();
-        EXPECT_EQ(panelThree->rootContainer(), forms);
-        EXPECT_EQ(window->rootContainer(), forms);
-        EXPECT_EQ(splitScreen_->state().kind(), SplitScreenState::Kind::panelTwoPanelThree);
-        EXPECT_EQ(splitScreen_->state().panelThreeWidget(), panelThree);
-        EXPECT_EQ(splitScreen_->state().panelTwoWidget(), panelTwo);
-        // The job page is blocked for as long as the forms stand beside it. The accepted close
-        // frees it again, while a refused one must leave it blocked.
-        EXPECT_FALSE(actionable()->isActionable());
-        EXPECT_EQ(top(IDetailsWidget::visitedRootContainerStack()), forms);
-        EXPECT_NE(top(IDetailsWidget::backableRootContainerStack()), nullptr);
-        EXPECT_EQ(eventCount("open_form"), 0);
-
-        ASSERT_NE(forms->closeButton(), nullptr);
-        forms->closeButton()->onPressed()(root_.get());
-        if (close.closeAccepted) {
-            ASSERT_TRUE(waitUntil(
-                [&] { return actionable()->isActionable() && window->rootContainer() == jobPage; },
-                "the job page back"));
-        } else {
-            // The refusal changes nothing to wait for: time for a wrong close to show, which a
-            // slow machine only hides, never fails by.
-            settleFor(200);
-        }
-        if (close.closeAccepted) {
-            EXPECT_TRUE(actionable()->isActionable());
-            EXPECT_EQ(splitScreen_->state().kind(), SplitScreenState::Kind::panelOnePanelTwo);
-            EXPECT_EQ(window->rootContainer(), jobPage);
-            // An accepted close takes away the forms page and the page to go back to, so both
-            // stacks end empty. After a refusal the forms page must still be on top of the visited
-            // ones.
-            EXPECT_TRUE(IDetailsWidget::visitedRootContainerStack().isEmpty());
-            EXPECT_TRUE(IDetailsWidget::backableRootContainerStack().isEmpty());
-        } else {
-            EXPECT_FALSE(actionable()->isActionable());
-            EXPECT_EQ(splitScreen_->state().kind(), SplitScreenState::Kind::panelTwoPanelThree);
-            EXPECT_EQ(panelThree->rootContainer(), forms);
-            EXPECT_EQ(top(IDetailsWidget::visitedRootContainerStack()), forms);
-        }
-        actionable()->actionDetailsWidget();
-        delete row_->layout()->takeAt(0)->widget();
-    }
+    SplitHosts split;
+    ASSERT_NO_FATAL_FAILURE(openTheFormsBesideTheJob(split, true));
+    split.forms->closeButton()->onPressed()(root_.get());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return actionable()->isActionable() && split.window->rootContainer() == split.jobPage;
+        },
+        "the job page back"));
+    EXPECT_TRUE(actionable()->isActionable());
+    EXPECT_EQ(splitScreen_->state().kind(), SplitScreenState::Kind::panelOnePanelTwo);
+    EXPECT_EQ(split.window->rootContainer(), split.jobPage);
+    // An accepted close takes away the forms page and the page to go back to, so both stacks end
+    // empty.
+    EXPECT_TRUE(IDetailsWidget::visitedRootContainerStack().isEmpty());
+    EXPECT_TRUE(IDetailsWidget::backableRootContainerStack().isEmpty());
+}
+
+TEST_F(CaptureActionButtonsTest, ARefusedSplitCloseKeepsTheFormsInPanelThree) {
+    SplitHosts split;
+    ASSERT_NO_FATAL_FAILURE(openTheFormsBesideTheJob(split, false));
+    split.forms->closeButton()->onPressed()(root_.get());
+    // The question tells a refusal from a close that never began. The refusal itself changes
+    // nothing to wait for: time for a wrong close to show, which a slow machine only hides, never
+    // fails by.
+    ASSERT_TRUE(waitUntil([this] { return closesAsked_ > 0; }, "panel three asked to close"));
+    settleFor(200);
+    EXPECT_FALSE(actionable()->isActionable());
+    EXPECT_EQ(splitScreen_->state().kind(), SplitScreenState::Kind::panelTwoPanelThree);
+    EXPECT_EQ(split.panelThree->rootContainer(), split.forms);
+    EXPECT_EQ(top(IDetailsWidget::visitedRootContainerStack()), split.forms);
 }
 
 TEST_F(CaptureActionButtonsTest, CopiesOfTheCaptureButtons) {
